A table definition can hold a memo or other blob field while its UsesBlobs flag is unset. Opening such a table succeeds today, but its blob interface is left unopened and its blob block size goes unchecked. The mistake then surfaces only when a blob value is used. Opening an owned definition, in memory or on disk, should open blob storage whenever the layout contains a blob field. An out-of-range blob block size should then be refused with 8451, naming that field. The stored flag must keep its value, and definitions that set it must behave as before.

Both open routines decide about blobs from one source, the FUsesBlobs flag. OpenMemoryInterfaces and OpenDiskInterfaces each test it twice: once before CheckBlockSize on FDefaultBlobSize, and once before blob->Open(). The blob interface object is made either way, so a definition with the flag unset still gets one, but it is neither checked nor opened.

The flag is a streamed property with its own setter, and the field layout is a separate collection. Nothing in these routines compares the two. A definition can therefore hold a memo field and still say that it uses no blobs, for instance when its maker adds the field and forgets the flag. The layout is the better witness here, because a blob field needs somewhere to keep its chains whatever the flag says.

The consequence is worse for disk tables. TDiskIOInterface sets up its header buffer when it is opened, and its own header treats an empty buffer as not open, so an unopened blob interface probably refuses the first blob operation. That failure comes long after the open that caused it. For a memory table the unopened interface lacks the MapFlags value that Open is documented to compute, which is less dramatic but still not the promised state.

I want the decision in one place, so a small helper in the anonymous namespace answers whether the blob interface has to be opened and checks the block size when it does. Each open routine asks it once, at the point where the size check stands now, and keeps the answer for the later Open call. That way the check and the open cannot disagree, and the two kinds of table follow the same rule.

TInternalFields already offers HasBlobs, which looks like the obvious thing to ask. Its header says that BuildIndexMap derives that value and that Assign resets it. I cannot rely on the map having been built by the time a definition is opened, so a false answer might only mean that nobody has built it yet. Calling BuildIndexMap myself would bring in its assertion failures for degenerate field indexes, which have nothing to do with blobs. Walking the items and asking IsBlob on each one depends on nothing but the field types, and a layout has few enough fields for the cost not to matter.

Another option is to set FUsesBlobs to true during the open. I decide against it. The flag is streamed with the definition, so opening a table would silently alter what may later be stored for it. The open should be generous about what it reads and leave the stored property alone. Code elsewhere that branches on UsesBlobs() still sees false for such a definition, and whether any of it needs the same leniency remains to be checked.

The block size needs a decision too. Once the interface is really going to be opened, a size outside 1 to MaxBlobBlockSize, which is 65536, has to be refused for the same reason as with the flag set. Substituting DefaultBlobSize would be friendlier, but the definition would go on reporting its bad size while the interface used another, and blob code that splits values by the definition's size would probably go wrong. The InternalOpen declaration already promises 8451 for block sizes that a sound definition cannot have, so raising it fits the contract. The result is that a contradictory definition with a bad blob size, which opens today, is refused.

In that case the bare text about the blob size would puzzle the reader, since the definition claims to use no blobs at all. I therefore put the name of the first blob field in front of the message. When the flag is set, the text passed to CheckBlockSize is still "Blob size", so existing messages do not change.

Take a disk definition with table identifier 3, a memo field Notes, a DefaultBlobSize of 512 and UsesBlobs unset. Under the present lines the size check is skipped, the blob interface is created with block size 512, and blob->Open() is skipped, so its map flags stay 0. Under the new lines Notes is found, 512 passes the check and the interface is opened, which by the documented formula gives map flags of 3 * 16 + 10, or 58. UsesBlobs() returns false before and after.

Now give the same definition a DefaultBlobSize of 0. Today the open raises nothing about it. Afterwards it raises 8451 with "Field Notes: Blob size 0 is out of range". With UsesBlobs set and the same 0, the text is "Blob size 0 is out of range" both before and after. A definition with the flag unset and no blob field, even with a size of 0, still opens with its blob interface closed, because the helper returns before it looks at the size.

The order of the checks matters to a definition with several faults, since the first one decides the error. For memory tables the blob size is checked before the record size, and for disk tables it comes after the record size and before the index page size. I keep both positions. In each routine the check still precedes the creation of the interfaces, so a refusal leaves nothing half built.

Tests should open an owned disk definition with a memo field and an unset flag, then confirm that the blob interface reports itself open and that the flag is still false. A memory definition of the same shape can be checked through the blob interface's MapFlags. Two more cases should pin down the message with the field name for a size of 0, and the successful open with that size when the layout has no blob field. The comments that say the interface is opened only when the table uses blobs have to be reworded as well, because the layout now has a say.

@@ -6,6 +6,10 @@
  * ShareConnection. Such a definition drops them with ForgetConnection, while the owner closes them
  * in CloseInterfaces. Clear and Assign reset or copy the stored properties without touching any
  * connection.
+ *
+ * The blob interface is opened when UsesBlobs is set or when the layout has a blob field, so that a
+ * definition whose flag was left unset still has a place for the values of its blob fields. Opening
+ * a table never changes the flag itself.
  */
 #include "engine/tables/TableDef.h"
 
@@ -17,6 +21,8 @@
 #include "engine/storage/DiskIOInterface.h"
 #include "engine/storage/MemoryIOInterface.h"
 #include "engine/storage/VorErrors.h"
+#include "engine/tables/InternalFieldItem.h"
+#include "engine/tables/InternalFields.h"
 #include "engine/tables/RecordLayout.h"
 #include "engine/tables/TableHeader.h"
 #include "engine/tables/TableHeaderMap.h"
@@ -39,6 +45,34 @@
     RaiseDatabaseError(8451, context,
                        std::string(what) + " " + std::to_string(size) + " is out of range");
   }
+}
+
+// The first field whose values live in blob chains, or nullptr when the layout has none. The items
+// are asked one by one because HasBlobs is derived by BuildIndexMap, which need not have run on a
+// layout that is about to be opened.
+const TInternalFieldItem* FirstBlobField(const TInternalFields& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TInternalFieldItem& field = fields.Items(i);
+    if (field.IsBlob()) return &field;
+  }
+  return nullptr;
+}
+
+// Tells whether the table's blob interface has to be opened, and checks the blob block size when
+// it has. The flag alone is enough; without it a blob field in the layout decides.
+bool CheckBlobUse(const TTableDef& def, const std::string& context) {
+  std::string what = "Blob size";
+  if (!def.UsesBlobs()) {
+    const TInternalFieldItem* field = FirstBlobField(def.InternalFields());
+    // No blob is ever stored, so the block size does not matter.
+    if (field == nullptr) return false;
+    // The definition claims to use no blobs, so the error names the field that needs them. For
+    // example, a memo field Notes and a blob size of 0 raise 8451 "Field Notes: Blob size 0 is
+    // out of range".
+    what = "Field " + field->FieldName() + ": " + what;
+  }
+  CheckBlockSize(def.DefaultBlobSize(), tabledef::MaxBlobBlockSize, what.c_str(), context);
+  return true;
 }
 
 // The interface is configured but not opened; the caller decides which interfaces to open.
@@ -90,10 +124,9 @@
 }
 
 void TTableDef::OpenMemoryInterfaces(const std::string& context) {
-  // The blob interface is always created with FDefaultBlobSize but is checked and opened only when
-  // the table uses blobs.
-  if (FUsesBlobs)
-    CheckBlockSize(FDefaultBlobSize, tabledef::MaxBlobBlockSize, "Blob size", context);
+  // The blob interface is always created with FDefaultBlobSize, but its size is checked and the
+  // interface opened only when the flag or a blob field of the layout calls for it.
+  const bool opensBlobs = CheckBlobUse(*this, context);
   CheckBlockSize(FRecordSize, MaxRecordSize, "Record size", context);
   const auto id = static_cast<uint16_t>(FTableID);
   const uint32_t flags = TablePageFlags(FEncryptionLevel);
@@ -103,7 +136,7 @@
   auto blob = MakeMemoryInterface(id, dbfile::UsageBlob, FDefaultBlobSize, flags);
   auto records = MakeMemoryInterface(id, dbfile::UsageRecords, FRecordSize, flags);
   index->Open();
-  if (FUsesBlobs) blob->Open();
+  if (opensBlobs) blob->Open();
   records->Open();
 
   // The data of a memory table lives in its interfaces, so its empty trees are made here.
@@ -129,8 +162,9 @@
   if (FInternalFields.RecordSize() == 0) FInternalFields.SetDefaultOffsets();
   const int32_t recordSize = FInternalFields.RecordSize();
   CheckBlockSize(recordSize, MaxRecordSize, "Record size", context);
-  if (FUsesBlobs)
-    CheckBlockSize(FDefaultBlobSize, tabledef::MaxBlobBlockSize, "Blob size", context);
+  // As for memory tables, a blob field in the layout counts even when the flag is unset: a disk
+  // interface that was not opened cannot serve the field's values.
+  const bool opensBlobs = CheckBlobUse(*this, context);
   const int32_t indexSize = IndexBlockSize(context);
 
   const auto id = static_cast<uint16_t>(FTableID);
@@ -144,7 +178,7 @@
   auto records = MakeTableDiskInterface(diskMgr, id, dbfile::UsageRecords, recordSize, flags);
   records->SetFirstEmpty(FTableHeader->RecordFirstEmpty());
   index->Open();
-  if (FUsesBlobs) blob->Open();
+  if (opensBlobs) blob->Open();
   records->Open();
 
   FOwnIndexInterface = std::move(index);
